Removing a directory tree keeps one descriptor open for every level it has gone down, and so does the hand walk of openBeneath for every directory it enters. A tree nested deeper than the process's limit on open files therefore cannot be removed: the call fails with EMFILE, and trying again fails the same way. Both should need only a fixed, small number of descriptors, however deep the tree is. ".." must still lead back only to the directory the walk came from. If that directory has meanwhile been moved or replaced and can no longer be identified, failing with ESTALE is acceptable.

The cost in descriptors sits in two containers. In removeAllAt each Frame owns an Fd, and a frame leaves the vector only when all its children are done, so the number of open descriptors equals the current depth. In Walk, stack_ gets one Fd for each directory entered and loses one only at ".." or when an absolute link restarts the walk. Neither container has an upper bound of its own, so the process limit is what ends it.

For removal this is more than a nuisance. The comment there says that the loop avoids recursion because a tree may be very deep, yet the explicit stack replaces call frames with descriptors, which usually run out far sooner. With a limit of 1024 and a chain of 1500 nested directories, opening a child eventually gives -EMFILE. Because the work is depth first, no directory of that chain has been removed by then, so a second attempt meets the same depth and stops at the same place.

The hand walk has the same shape, although it takes a long path to show it. It runs where openat2 is missing, where directories are to be made, and where an absolute link needs mapping. I want one mechanism for both, because the bookkeeping is identical: a list of directories entered one below another, the names that led to them, and the descriptor of the innermost one.

So I introduce DirChain, which keeps every name but holds at most kHeldDirs descriptors, that is 64. When a push would exceed that number, it takes the device and inode of the outermost held directory and then closes its descriptor. Entries from firstHeld_ to the end are open, and entries before it are closed with their identity noted. The innermost directory is therefore always open after a successful push, which is what innermost() relies on.

The interesting part is the way back up. When pop uncovers a closed directory, the chain has to open it again. The obvious way is to open ".." from the child, but removal goes through Disk, and openBeneath refuses ".." above its starting directory with EXDEV by contract. It would also trust whatever the parent is at that moment. I go down by name from the starting directory instead, with noLinks and O_NOFOLLOW, and compare device and inode with what was noted.

That comparison keeps the promise made in the opening comment, that ".." never means whatever the name stands for by then. If the directory found differs, or the names no longer lead to any directory, the result is -ESTALE. This is a visible difference from holding the descriptor, which stays valid when a directory is renamed. It can only arise once more than 64 levels have been entered and someone rearranges the outer ones at the same time. I accept an error there, since continuing in the wrong directory would be worse. An inode number reused under the same name could still pass the comparison, but the directory opened then lies at the same place beneath the start.

Reopening a single directory for each pop would make the ascent expensive, so reopen() takes the innermost kReopenedDirs, 32, at once. Choosing half of kHeldDirs also means that a path which goes up and down around the boundary does not close and reopen the same directories at every step. The directories further out are only passed through, and their names are joined into one relative path for as long as it stays shorter than PATH_MAX, so a long run of short names costs a single open.

Take 1500 nested directories, each with a one-letter name, under a limit of 1024. On the way down the chain ends with levels 1437 to 1500 open and the 1436 levels above them closed. After 63 removals the pop of level 1437 uncovers level 1436, which is closed. Here first is 1404, so the first open takes a path of 1405 names, 2809 characters long, and lands on level 1405. Another 31 opens bring back levels 1406 to 1436, and removal goes on until the next refill 32 levels higher. Under the present lines the same tree ends in -EMFILE on the way down.

A small input should behave exactly as before. For a path such as "a/../b" the walk pushes "a", pops it, finds the chain empty and handles "b" from the starting descriptor. A leading ".." still meets an empty chain and gives -EXDEV. For a tree of up to 64 levels the chain never closes anything early, so it makes no additional call to disk. That is why I take the identity at eviction and not at every push: a test double that makes a chosen stat call fail sees the same sequence as today on ordinary trees.

DirChain makes its calls through a Disk reference. Removal passes the disk it was given, so the rule that every call goes through it holds for the reopening too, and a test can make those calls fail. Walk passes realDisk(). That looks like a recursion, because openBeneath may itself start a Walk, but the paths handed over consist only of names that were entered and contain no "..". The inner walk therefore never pops and never reopens, and its own chain is bounded in the same way.

The reopened descriptors use O_PATH, while enter in removeAllAt opens with O_RDONLY. This is enough, because a directory is listed once, when it is entered, and afterwards its descriptor serves only as the starting point for stat, unlink and opening a child. The children still to be handled are kept in a Listing beside the chain, so reopening a directory does not repeat or skip any of them.

Since the chain has the names, Frame no longer needs a full path for each level. In a deep tree those strings add up to a size quadratic in the depth, and they serve only the failure report. I build the path when something fails, by joining dirPath with the chain's path of the entry, which gives the same text. After a failed pop the entry has already left the chain, so the reported path is that of the directory whose removal was next. Walk::makeDir uses the same function for MadeDirectory::rel in place of its loop over names_.

Failure in the middle needs care. If push cannot read the identity of the directory it wants to close, it returns before changing anything, and the new descriptor is closed by its owner. If reopen() fails, the chain has no open innermost directory, so it must not be used further; run() and removeAllAt both return at once. The proposals store calls removeAllAt and ignores its result, so there the gain is simply that a deep leftover really goes away.

A test should lower RLIMIT_NOFILE to something like 128, build a tree a few hundred levels deep with a file beside each directory, and expect removeAllAt to return 0 with nothing left. The hand walk deserves the same limit with openat2 switched off: a path that goes down a few hundred directories and comes back with "..", checked by the inode it arrives at. A third case should rename an outer directory from within an overridden unlink and expect -ESTALE. The last should record the calls for a shallow tree and check that no additional stat or open appears.

@@ -4,9 +4,11 @@
 // openat2, where the caller wants missing directories made, and where the
 // kernel refused an absolute link that may still lead into the root.
 //
-// The walk holds a descriptor for every directory it went through, so ".."
-// returns to the directory it came from (never to whatever the name ".."
-// names by then) and stops at the starting directory. Each element is
+// The walk remembers every directory it went through (DirChain: the
+// innermost ones by their descriptors, those further out by their names and
+// what they are), so ".." returns to the directory it came from (never to
+// whatever the name ".." names by then; ESTALE when that directory cannot be
+// found again) and stops at the starting directory. Each element is
 // opened with O_PATH | O_NOFOLLOW: a link is opened as itself, and its
 // target is read from that descriptor, so the link that is resolved is the
 // one that was met, not one swapped in under its name afterwards.
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -36,6 +39,11 @@
 // Elements handled in one open (links and made directories included):
 // bounds a walk that races with someone who keeps changing the tree.
 constexpr size_t kMaxSteps = 1 << 16;
+// Directories a DirChain holds open at most, and how many it opens again
+// when it comes back to one it has closed: fewer, so that going up and down
+// around that place does not close and open them at every step.
+constexpr size_t kHeldDirs = 64;
+constexpr size_t kReopenedDirs = kHeldDirs / 2;
 
 std::atomic<bool> openat2Allowed{true};
 // Cleared once the kernel (or a sandbox) has refused the call itself.
@@ -96,6 +104,103 @@
   return false;
 }
 
+// The directories entered one below another from a starting one, whose
+// descriptor stays the caller's. At most kHeldDirs of them, the innermost,
+// are held open, so the limit on open descriptors does not bound the depth.
+// What a directory is (device and inode) is noted when its descriptor is
+// closed early; on the way back up it is opened again by the names that led
+// to it, no link followed, and refused with ESTALE unless it is the same
+// directory. Every call goes through disk.
+class DirChain {
+ public:
+  DirChain(const Disk& disk, int start) : disk_(disk), start_(start) {}
+
+  bool empty() const { return entered_.empty(); }
+  // The descriptor of the innermost directory, or the starting one when the
+  // chain is empty; good until the chain changes.
+  int innermost() const { return entered_.empty() ? start_ : entered_.back().dir.get(); }
+  // The name of the innermost directory; the chain is not empty.
+  const std::string& name() const { return entered_.back().name; }
+  // The path, beneath the starting directory, of name in the innermost one.
+  std::string pathOf(const std::string& name) const {
+    std::string path;
+    for (const Entered& e : entered_) path += e.name + "/";
+    return path + name;
+  }
+
+  // Enters dir, which is name in the innermost directory; 0, or -errno with
+  // the chain as it was.
+  int push(Fd dir, std::string name) {
+    if (entered_.size() - firstHeld_ >= kHeldDirs) {
+      Entered& outer = entered_[firstHeld_];
+      struct stat st;
+      if (int e = disk_.stat(outer.dir.get(), "", &st); e != 0) return e;
+      outer.dev = st.st_dev;
+      outer.ino = st.st_ino;
+      outer.dir.reset();
+      ++firstHeld_;
+    }
+    entered_.push_back({std::move(dir), std::move(name)});
+    return 0;
+  }
+
+  // Leaves the innermost directory; the chain is not empty. 0, or -errno
+  // when the one above cannot be opened again: no descriptor of the chain
+  // may be used then.
+  int pop() {
+    entered_.pop_back();
+    if (entered_.empty() || firstHeld_ < entered_.size()) return 0;
+    return reopen();
+  }
+
+  // Goes back to the starting directory.
+  void clear() {
+    entered_.clear();
+    firstHeld_ = 0;
+  }
+
+ private:
+  struct Entered {
+    Fd dir;            // open from firstHeld_ on
+    std::string name;  // in the directory above
+    dev_t dev = 0;     // set once dir has been closed
+    ino_t ino = 0;
+  };
+
+  // Opens the innermost kReopenedDirs again when all are closed; 0 or
+  // -errno. Those further out are only passed, as many in one open as a path
+  // can name.
+  int reopen() {
+    const size_t first = entered_.size() > kReopenedDirs ? entered_.size() - kReopenedDirs : 0;
+    Fd passed;
+    int above = start_;
+    for (size_t i = 0; i < entered_.size(); ++i) {
+      std::string rel = entered_[i].name;
+      while (i < first && rel.size() + 1 + entered_[i + 1].name.size() < PATH_MAX) {
+        ++i;
+        rel += "/" + entered_[i].name;
+      }
+      int fd = disk_.openBeneath(above, rel, {.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW, .noLinks = true});
+      // The names lead to no directory any more: it was moved or replaced.
+      if (fd == -ENOENT || fd == -ENOTDIR || fd == -ELOOP) return -ESTALE;
+      if (fd < 0) return fd;
+      Fd dir(fd);
+      struct stat st;
+      if (int e = disk_.stat(fd, "", &st); e != 0) return e;
+      if (st.st_dev != entered_[i].dev || st.st_ino != entered_[i].ino) return -ESTALE;
+      (i < first ? passed : entered_[i].dir) = std::move(dir);
+      above = fd;
+    }
+    firstHeld_ = first;
+    return 0;
+  }
+
+  const Disk& disk_;
+  const int start_;
+  std::vector<Entered> entered_;  // outermost first
+  size_t firstHeld_ = 0;          // the outermost one that is open
+};
+
 // The hand walk of openBeneath, one element of the path at a time. Each
 // element is one of three cases: one before the last (a directory to go
 // into), the last when the caller wants the directory that holds it
@@ -104,7 +209,7 @@
 class Walk {
  public:
   Walk(int dirFd, std::string_view rel, const OpenHow& how)
-      : dirFd_(dirFd), how_(how), noFollowLast_((how.flags & O_NOFOLLOW) != 0) {
+      : how_(how), noFollowLast_((how.flags & O_NOFOLLOW) != 0), chain_(realDisk(), dirFd) {
     pushFront(parts_, rel);
     if (parts_.empty()) parts_.emplace_back(".");
   }
@@ -116,9 +221,8 @@
       std::string name = std::move(parts_.front());
       parts_.pop_front();
       if (name == "..") {
-        if (stack_.empty()) return -EXDEV;
-        stack_.pop_back();
-        names_.pop_back();
+        if (chain_.empty()) return -EXDEV;
+        if (int e = chain_.pop(); e != 0) return e;
         if (!parts_.empty()) continue;
         name = ".";
       } else if (name == "." && !parts_.empty()) {
@@ -138,7 +242,7 @@
   using Step = std::optional<int>;
   static Step goOn(int err) { return err == 0 ? Step() : Step(err); }
 
-  int cur() const { return stack_.empty() ? dirFd_ : stack_.back().get(); }
+  int cur() const { return chain_.innermost(); }
 
   // An element before the last: the directory to go on in, made when it is
   // missing and the caller wants it.
@@ -154,9 +258,7 @@
     if (::fstat(fd, &st) != 0) return -errno;
     if (S_ISLNK(st.st_mode)) return goOn(follow(fd));
     if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
-    stack_.push_back(std::move(f));
-    names_.push_back(std::move(name));
-    return std::nullopt;
+    return goOn(chain_.push(std::move(f), std::move(name)));
   }
 
   // The last element under OpenHow::last: the directory that holds it,
@@ -218,9 +320,7 @@
       struct stat st;
       if (how_.made != nullptr && ::fstatat(cur(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(st.st_mode)) {
-        std::string rel;
-        for (const std::string& n : names_) rel += n + "/";
-        how_.made->push_back({rel + name, st.st_dev, st.st_ino});
+        how_.made->push_back({chain_.pathOf(name), st.st_dev, st.st_ino});
       }
     } else if (errno != EEXIST) {
       return -errno;
@@ -239,8 +339,7 @@
     if (target[0] == '/') {
       std::string inside;
       if (!mapIntoRoot(how_.rootPaths, target, inside)) return -EXDEV;
-      stack_.clear();
-      names_.clear();
+      chain_.clear();
       pushFront(parts_, inside);
     } else {
       pushFront(parts_, target);
@@ -249,12 +348,10 @@
     return 0;
   }
 
-  const int dirFd_;
   const OpenHow& how_;
   const bool noFollowLast_;
-  std::deque<std::string> parts_;   // the elements still to go
-  std::vector<Fd> stack_;           // the directories entered below dirFd
-  std::vector<std::string> names_;  // and their names
+  std::deque<std::string> parts_;  // the elements still to go
+  DirChain chain_;                 // the directories entered below dirFd
   int links_ = 0;
 };
 
@@ -433,43 +530,48 @@
     int e = disk.unlink(dirFd, top, false);
     return e == 0 || e == -ENOENT ? 0 : fail(e, topPath);
   }
-  // Depth first without recursion: a hostile tree may be very deep.
-  struct Frame {
-    Fd dir;
-    std::string path, name;
+  // Depth first without recursion, and with a bounded number of open
+  // directories: a hostile tree may be very deep.
+  struct Listing {
     std::vector<std::string> children;
     size_t next = 0;
   };
-  std::vector<Frame> frames;
-  auto enter = [&](int parent, const std::string& child, const std::string& path) -> int {
-    int fd = disk.openBeneath(parent, child, {.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW, .noLinks = true});
+  DirChain chain(disk, dirFd);
+  std::vector<Listing> listings;  // one for each directory in the chain
+  // The path to report for an entry of the innermost directory.
+  auto pathOf = [&](const std::string& entry) { return filepath::Join(dirPath, chain.pathOf(entry)); };
+  auto enter = [&](const std::string& child) -> int {
+    int fd = disk.openBeneath(chain.innermost(), child,
+                              {.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW, .noLinks = true});
     if (fd < 0) return fd;
-    Frame f{Fd(fd), path, child, {}, 0};
-    if (int e = disk.listNames(fd, &f.children); e != 0) return e;
-    frames.push_back(std::move(f));
+    Fd dir(fd);
+    Listing listing;
+    if (int e = disk.listNames(fd, &listing.children); e != 0) return e;
+    if (int e = chain.push(std::move(dir), child); e != 0) return e;
+    listings.push_back(std::move(listing));
     return 0;
   };
-  if (int e = enter(dirFd, top, topPath); e != 0) return fail(e, topPath);
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.next < f.children.size()) {
-      const std::string child = f.children[f.next++];
-      const std::string path = filepath::Join(f.path, child);
-      if (int e = disk.stat(f.dir.get(), child, &st); e != 0) {
+  if (int e = enter(top); e != 0) return fail(e, topPath);
+  while (!chain.empty()) {
+    Listing& listing = listings.back();
+    if (listing.next < listing.children.size()) {
+      const std::string child = listing.children[listing.next++];
+      if (int e = disk.stat(chain.innermost(), child, &st); e != 0) {
         if (e == -ENOENT) continue;
-        return fail(e, path);
+        return fail(e, pathOf(child));
       }
       if (S_ISDIR(st.st_mode)) {
-        if (int e = enter(f.dir.get(), child, path); e != 0) return fail(e, path);
-      } else if (int e = disk.unlink(f.dir.get(), child, false); e != 0 && e != -ENOENT) {
-        return fail(e, path);
+        if (int e = enter(child); e != 0) return fail(e, pathOf(child));
+      } else if (int e = disk.unlink(chain.innermost(), child, false); e != 0 && e != -ENOENT) {
+        return fail(e, pathOf(child));
       }
       continue;
     }
-    const std::string path = f.path, done = f.name;
-    frames.pop_back();
-    const int parent = frames.empty() ? dirFd : frames.back().dir.get();
-    if (int e = disk.unlink(parent, done, true); e != 0 && e != -ENOENT) return fail(e, path);
+    // Empty now: back to the directory that holds it, and remove it there.
+    const std::string done = chain.name();
+    listings.pop_back();
+    if (int e = chain.pop(); e != 0) return fail(e, pathOf(done));
+    if (int e = disk.unlink(chain.innermost(), done, true); e != 0 && e != -ENOENT) return fail(e, pathOf(done));
   }
   return 0;
 }
